The random values behind the estimate tests come from a generator with a fixed seed of 95, so repeated runs explore nothing new, and a wider search means editing the source. Let the environment variable OT95_TEST_SEED choose the seed, and OT95_TEST_ROUNDS the number of rounds in the test that limits contain all that qualifies. Without them, the values and the amount of work must stay as today. A malformed setting should fail the test that reads it, not be ignored. Failures of the limits test should name the seed, round and limit key, so that they can be replayed.

RandomValues holds its generator as std::mt19937 random_{95}. Its constructor takes only the type identifier, so no test can ask for another sequence. The comment on the class says the same: every run sees the same stored values for a type. That suits a regression suite, because a failure stays put. It also means that the thousandth run checks exactly what the first one did.

The limits test has the second fixed number. It runs 300 rounds per type and then requires more than 1000 qualifying values. Whoever changes how limits are computed probably wants a long search once, over other values, before trusting the result. Today that means changing 95 and 300 in the source, and the 1000 as well if fewer rounds are wanted.

I want both numbers to be settings of a run, with the present numbers as defaults. The environment is the simplest channel, because the test program may well share a main function with other tests, and parsing command line arguments would belong there. std::getenv needs nothing outside this source. A seed taken from the clock would explore by itself, but it would make ordinary runs unpredictable, and I don't want an unrelated change to meet a random failure.

The seed becomes a second constructor parameter of RandomValues, and its default argument reads OT95_TEST_SEED or falls back to 95. The existing constructions with only an identifier keep working and gain the setting without further changes. Without the variable, the generator starts from 95 as before and the drawing code is untouched, so the sequence is the same. Each type still gets a generator of its own, so its values don't depend on which types ran before it.

Reading a setting needs some care. A mistyped seed that silently becomes 95 would let someone believe that a new sequence was checked. Setting therefore fails the running test with an expectation that names the variable and its text, and then continues with the default. I split the parsing into Whole, which takes a text and returns an optional number, so that it can be tested without changing the process environment.

Whole uses std::from_chars and demands that the number reaches the end of the text. With "12x", from_chars reads 12 and stops at the x, so the result is empty rather than 12. With "-1" there is no match, because a minus sign isn't accepted for an unsigned type. The text "4294967296" is out of range for a 32-bit unsigned, while "4294967295" is the largest that passes. An empty variable counts as malformed too, which is stricter than treating it as unset, but it leaves no doubt about what ran.

The minimum number of qualifying values has to follow the rounds. A fixed 1000 would make a short run fail for no good reason, and it would mean little for a very long one. Ten thirds of the number of rounds gives exactly 1000 at the default of 300, so the default check is as strict as now. For 30 rounds the bound is 100, and for 3000 it is 10000.

The smallest settings deserve a look. With one round, integer division gives a bound of 3, and a round goes through all six relations, so probably far more than three values qualify. With zero rounds the loop does nothing, checked stays 0, and 0 is not greater than 0, so the test fails. I like that outcome, because a run that checks nothing should not report success, and it needs no special case.

The counter changes from int to std::size_t. The rounds are unsigned, so a signed counter would bring a comparison of mixed signs, and a long search could also bring an int near its limit. The multiplication by ten is done in std::size_t as well, so on a 64-bit machine it cannot wrap for any value that an unsigned can hold.

A chosen seed is only useful if a failure reports it. The trace shows just the type name today. RandomValues now offers Origin, which gives the type name followed by the setting, such as "int, OT95_TEST_SEED=96", in a form that can be pasted in front of the test command. Both tests that use random values put it in their trace. The object therefore has to exist before the trace does, and I swap those two lines. The test of short keys then has no further use for its own type manager.

The messages of the limits test also lack information. For a value 00000003, an operand 00000102 and the less relation, a failure now prints "< 00000102 00000003", where the reader must know that the operand comes first. It doesn't print the key that the value was compared with. The new text for a failure in round 17 is "round 17: 00000003 < 00000102, upper key " followed by the key in hexadecimal, so the relation reads in its natural order.

The round number matters for replaying. The generator's sequence doesn't depend on how many rounds are planned, so a failure in round 4000 comes back with the same seed and any number of rounds above 4000, since counting starts at 0. The text is built in a small lambda that both expectations share. It stands behind the stream operator of the expectation, so it is only evaluated when a check fails, and passing checks don't pay for the formatting.

The test of short keys takes the seed but not the rounds. It draws one key and one operand for each length below the width, and a different seed already varies them. Giving it repetitions would add another loop around its body for little gain, so I confine OT95_TEST_ROUNDS to the limits test, and the comment beside the two names says so.

Two small tests pin this down. One builds three generators for int, two with seed 95 and one with 96, and compares fifty values: the first two must agree each time, and the third must differ at least once. It passes the seeds explicitly, so a setting in the environment can't disturb it, and it also checks the ending of Origin. The other covers the accepted numbers 0, 95 and 4294967295, a list of malformed texts, and the fallback for a variable that nobody sets. I leave the malformed variable itself untested, because that would need a function that modifies the environment, which the C++ standard library doesn't have.

@@ -1,8 +1,14 @@
 // Shares and scan limits of the types that aren't text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ot95/text.h"
 #include "table/estimating.h"
@@ -183,14 +189,39 @@
   return ids;
 }
 
-// The generator is seeded with 95, so every run sees the same sequence of stored values for a
-// type.
+// Settings from the environment: the seed of all random values, and the rounds that
+// LimitsContainAllThatQualifies makes for each type.
+constexpr char kSeedName[] = "OT95_TEST_SEED", kRoundsName[] = "OT95_TEST_ROUNDS";
+
+/// The whole number that the text consists of; none for any other text.
+std::optional<unsigned> Whole(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// A setting, or `otherwise` where it isn't made. One that is no number fails the test.
+unsigned Setting(const char* name, unsigned otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<unsigned> number = Whole(text);
+  EXPECT_TRUE(number.has_value()) << name << '=' << text << " is no whole number";
+  return number.value_or(otherwise);
+}
+
+// The generator is seeded with 95 unless OT95_TEST_SEED says otherwise, so runs with the same seed
+// see the same sequence of stored values for a type.
 class RandomValues {
  public:
-  explicit RandomValues(char id) : id_(id), name_(types_.NameGet(id, nullptr)) {
+  explicit RandomValues(char id, unsigned seed = Setting(kSeedName, 95))
+      : id_(id), name_(types_.NameGet(id, nullptr)), seed_(seed), random_(seed) {
     width_ = types_.DiskLenGet(id, nullptr, big, 1, OT_FORMAT_MEMORY);
   }
   std::size_t Width() const { return width_; }
+  /// The type, and the setting that brings the same values again.
+  std::string Origin() const { return name_ + ", " + kSeedName + '=' + std::to_string(seed_); }
 
   Bytes Next() {
     Bytes bytes(width_);
@@ -226,24 +257,56 @@
   char id_;
   std::string name_;
   std::size_t width_ = 0;
-  std::mt19937 random_{95};
+  unsigned seed_;
+  std::mt19937 random_;
 };
+
+// Equal seeds give equal values, and another seed gives others.
+TEST(Estimate, RandomValuesFollowTheirSeed) {
+  const char id = Id("int");
+  RandomValues first(id, 95), again(id, 95), other(id, 96);
+  int different = 0;
+  for (int i = 0; i < 50; ++i) {
+    const Bytes value = first.Next();
+    EXPECT_EQ(value, again.Next());
+    if (value != other.Next()) ++different;
+  }
+  EXPECT_GT(different, 0);
+  EXPECT_TRUE(other.Origin().ends_with("OT95_TEST_SEED=96")) << other.Origin();
+}
+
+TEST(Estimate, SettingsAreWholeNumbers) {
+  EXPECT_EQ(Whole("0").value_or(1), 0U);
+  EXPECT_EQ(Whole("95").value_or(0), 95U);
+  EXPECT_EQ(Whole("4294967295").value_or(0), 4294967295U);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(Whole(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(Setting("OT95_TEST_NO_SUCH_SETTING", 7), 7U);
+}
 
 // Whatever satisfies the operator lies between the limits, by the row's own order.
 TEST(Estimate, LimitsContainAllThatQualifies) {
   constexpr unsigned short noWildcards = 0x10;
+  const unsigned rounds = Setting(kRoundsName, 300);
   OtTypeMgr types;
   for (const char id : FixedTypes()) {
-    SCOPED_TRACE(types.NameGet(id, nullptr));
     RandomValues values(id);
-    int checked = 0;
+    SCOPED_TRACE(values.Origin());
+    std::size_t checked = 0;
+    // With the seed of the trace, any number of rounds above this one meets the failure again.
+    const auto describe = [](unsigned round, const char* relation, const Bytes& operand,
+                             const Bytes& value) {
+      return "round " + std::to_string(round) + ": " + Hex(value.data(), value.size()) + ' ' +
+             relation + ' ' + Hex(operand.data(), operand.size());
+    };
     // Both lengths are the value's size, so a limit key is read at the value's full width; cmpOp 0
     // is used against the operand and noWildcards against the keys.
     const auto compare = [&](Bytes& a, void* b, unsigned short cmpOp) {
       int status = 0;
       return types.Cmp(id, a.size(), a.data(), a.size(), b, cmpOp, 1, big, status);
     };
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       Bytes operand = values.NextOperand();
       for (const auto& [name, op] : relations) {
         Bounds limits;
@@ -255,27 +318,25 @@
           ++checked;
           if (limits.lowerKey) {
             EXPECT_GE(compare(value, limits.lowerKey, noWildcards), 0)
-                << name << ' ' << Hex(operand.data(), operand.size()) << ' '
-                << Hex(value.data(), value.size());
+                << describe(round, name, operand, value) << ", lower key " << limits.Lower();
           }
           if (limits.upperKey) {
             EXPECT_LE(compare(value, limits.upperKey, noWildcards), 0)
-                << name << ' ' << Hex(operand.data(), operand.size()) << ' '
-                << Hex(value.data(), value.size());
+                << describe(round, name, operand, value) << ", upper key " << limits.Upper();
           }
         }
       }
     }
-    EXPECT_GT(checked, 1000);
+    // 1000 for 300 rounds; without any round this fails, for then nothing was checked.
+    EXPECT_GT(checked, std::size_t{10} * rounds / 3);
   }
 }
 
 // Keys of any length, in blocks of just that length: what a key lacks counts as zero.
 TEST(Estimate, ReadsNoFurtherThanAKey) {
-  OtTypeMgr types;
   for (const char id : FixedTypes()) {
-    SCOPED_TRACE(types.NameGet(id, nullptr));
     RandomValues values(id);
+    SCOPED_TRACE(values.Origin());
     for (std::size_t length = 1; length < values.Width(); ++length) {
       const Bytes whole = values.Next();
       Bytes lower(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
